The users grid in the access-control window has up to 100 rows and no way to look for somebody. To change one person's rights, the administrator has to scroll and read names.

Please add a find field above the grid. Typing any words of the full name or user name, in any order or case, should select the matching row and show that user's rights. Enter and the arrow keys should step through the matches in both directions, Ctrl+F should reach the field, and a search without result should be visible. No new text should need translating.

The page "Utenti" puts `StringGridUtente` directly into a horizontal layout beside the group box with the rights. Nothing on that page takes a search text, so the only ways to a user are scrolling, clicking and moving from cell to cell. The table holds up to 100 users, so finding one person means reading rows, and the rights panel is useful only once the right row is current.

I want a search that selects, not one that filters. Hiding the rows that do not match would also work in a table view, but the grid widget rebuilds its layout from its data model, and I would have to check whether hidden rows survive that. Selecting a row uses `SetCurrent`, which `Prepare` already calls, and it leaves the neighbouring rows on screen.

The matching reads the full name and the user name together. Full names may be entered with the surname first or last, so I split the typed text into words and require each word to occur somewhere in the two names. The two cells are joined with a newline. A word contains no white space, so it cannot match across the end of one name and the start of the other.

The comparison is done on Qt strings with `Qt::CaseInsensitive`. Converting the typed text with `FromQ` would turn a character that Windows-1252 lacks into "?", and the search would then look for a question mark that nobody typed. Converting the cells with `ToQ` loses nothing, so that is the direction I take.

Take row 1 with "Mario Rossi" and "ROSSI", and row 40 with "Anna Bianchi" and "ABIANCHI", with row 1 current. Today there is no field to type into, so row 40 has to be found by eye. With the new field, "bianchi an" gives the words "bianchi" and "an". Row 1 fails on "bianchi", row 40 holds both, and if no row between them matches, row 40 becomes current and its name and rights appear in the group box.

While the text is being typed, the search starts at the current row itself. If "bi" has led to row 40, adding "a" keeps row 40 because it still matches. Starting one row further would jump away from a correct result at each keystroke.

Enter and Down start one row after the current one, while Shift+Enter and Up start one row before it. The search visits 100 rows and wraps at both ends. Stepping back from row 1 starts at 0, and the row formula turns that into ((0 - 1) % 100 + 100) % 100 + 1, which is 100. The current row is the last one visited, so a single match stays selected and is not reported as a failure.

After `SetCurrent` I call `UserRowSelected` directly. The `OnSelectCell` hook acts only when its row differs from the row held by the data, and here the data has probably moved before the hook runs. `Prepare` makes the same direct call. This matters because the radio group writes the module states into the current user's rights, so the module grid must always belong to the row just selected. When the match is the row already current, I do nothing, and the selected module stays as it is.

A search without result leaves the current row alone and turns the typed text red, in the way `LabelNomeUtente` is already coloured through its palette. I prefer this to a message box, which would interrupt typing after every wrong letter. It also needs no wording. An empty field, or one with blanks only, selects nothing and goes back to the normal colour.

The label reuses "Nome Utente: ", a caption the group box already shows, so the field brings no text that the dictionary might lack. I leave out a tooltip for the same reason.

The field needs its own key handling, so I make it a small `QLineEdit` subclass next to the other helpers of this window. Esc in a field with text clears the text, and in an empty field it goes on to the dialog as usual. Enter is consumed there and never reaches the dialog. Ctrl+F is a shortcut owned by the page "Utenti", so it works only while that page is visible. It moves the focus, so an open cell editor closes as it does after a click elsewhere, and its text is taken through `OnEditorClosed`.

The new widget is created before the grid, so Tab from the field leads into the grid, where the found user is current. Both go into a vertical layout that takes the stretch the grid had, so the grid keeps its width and gives up only the height of one line. The comment on the constructor says what the layouts share, and it has to mention this one too.

`Prepare` runs again after the users file is reread, so it has to empty the field along with the other controls. I look the field up by its object name there, because the constructor keeps it only in a local variable. Clearing it emits `textChanged` with an empty text, which moves no row, and `Prepare` selects the first user afterwards anyway.

A test should fill two distant rows and set the field's text, then check the current row, `LabelNomeUtente` and the module states. It should also cover words in reverse order, a text in other case, stepping past both ends, a text without match that leaves the row unchanged, and Esc with and without text. One more check is worth making on the real widget: that moving the current row from the field does not open a cell editor and take the focus. I expect it does not, since the grid's editor is described as opening on a click or a typed key.

@@ -2,7 +2,8 @@
  * The administrator's access-control window is built in code as two pages: the users grid beside
  * the selected user's module states, and a page with the administrator's password, the access
  * policies and the access log. Prepare loads a working copy of the tables into values_ and the
- * grids. Selecting a user spreads the letters of his rights cell over the module grid, and the
+ * grids. The find field above the users grid selects the row whose names hold the words typed.
+ * Selecting a user spreads the letters of his rights cell over the module grid, and the
  * radio group or "Tutti" writes the module states back into that one rights cell. Cell delegates
  * route keys through the grid's hook and note refused texts in refusedField_, which is said later.
  * "Ok" closes any editor, says a pending refusal, then stores through the free StoreAccessDialog.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
@@ -103,6 +105,79 @@
   const QHeaderView* numbers = grid->verticalHeader();
   return grid->viewport()->width() + (numbers->isHidden() ? 0 : numbers->width());
 }
+
+// The object name of the find field, by which Prepare reaches it.
+constexpr const char* kFindUserEdit = "Edit_TrovaUtente";
+
+// Whether each word stands in the row's full name or user name, in any order and any case. The
+// line end between the two names keeps a word from matching across them.
+bool UserRowHolds(const GridData& users, int row, const QStringList& words) {
+  const QString names = ToQ(users.Cell(kUserColFullName, row) + "\n" + users.Cell(kUserColUserName, row));
+  return std::all_of(words.begin(), words.end(),
+                     [&names](const QString& word) { return names.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first users row holding the words, from row "from" on, downwards for step 1 and upwards for
+// step -1. The search goes round the table once; 0 when no row holds them.
+int FindUserRow(const GridData& users, const QStringList& words, int from, int step) {
+  const int count = kAccessUserCount;
+  for (int n = 0; n < count; ++n) {
+    // Brings a row below 1 or above the last one round to the other end.
+    const int row = ((from - 1 + n * step) % count + count) % count + 1;
+    if (UserRowHolds(users, row, words)) return row;
+  }
+  return 0;
+}
+
+// The find field above the users grid. Enter and Down ask for the next match, Shift+Enter and Up
+// for the one before. Esc empties the field first, and closes the window only from an empty one.
+class UserFindEdit : public QLineEdit {
+ public:
+  explicit UserFindEdit(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QString::fromLatin1(kFindUserEdit));
+  }
+
+  // The words typed; none for an empty or blank field.
+  QStringList Words() const {
+    const QString typed = text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  }
+
+  // A text that no user matches is shown in red.
+  void ShowFound(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  // Another match wanted: 1 for the next, -1 for the one before.
+  std::function<void(int step)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default: break;
+    }
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnStep) OnStep(step);
+  }
+};
 
 // A cell editor of the users grid: Enter, Tab and the other keys in it go
 // through the grid's key hook, as in every other cell.
@@ -184,7 +259,8 @@
 }  // namespace
 
 // The widgets are laid out with fixed geometry inside the tabs and the group box. The layouts only
-// share the space between the tab widget and the button row.
+// share the space between the tab widget and the button row and, on the page "Utenti", between the
+// find field, the users grid and the group box.
 TFormDatiPassword::TFormDatiPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -202,6 +278,15 @@
   TabSheet_Utenti->setObjectName("TabSheet_Utenti");
   PageControl1->addTab(TabSheet_Utenti, QStringLiteral("Utenti"));
   auto* users = new QHBoxLayout(TabSheet_Utenti);
+  auto* usersColumn = new QVBoxLayout();
+  users->addLayout(usersColumn, 1);
+  // Made before the grid, so that Tab leads from the field into the grid. The label takes a
+  // caption the window already has, and so its translation.
+  auto* findRow = new QHBoxLayout();
+  usersColumn->addLayout(findRow);
+  findRow->addWidget(MakeLabel(TabSheet_Utenti, "Label_TrovaUtente", "Nome Utente: "));
+  auto* findUser = new UserFindEdit(TabSheet_Utenti);
+  findRow->addWidget(findUser, 1);
   StringGridUtente = new TStringGrid(TabSheet_Utenti, "StringGridUtente");
   GridData& u = StringGridUtente->Data();
   u.FixedRows = 1;
@@ -217,7 +302,7 @@
     StringGridUtente->setItemDelegateForColumn(col - 1, new NameCellDelegate(*this, *StringGridUtente));
   // Resize events of both viewports reach eventFilter, which refits the column widths.
   StringGridUtente->viewport()->installEventFilter(this);
-  users->addWidget(StringGridUtente, 1);
+  usersColumn->addWidget(StringGridUtente, 1);
 
   GroupBox_Accessi = new QGroupBox(QStringLiteral(" Accessi "), TabSheet_Utenti);
   GroupBox_Accessi->setObjectName("GroupBox_Accessi");
@@ -328,6 +413,33 @@
     // Keeps the bold name label in step with each keystroke in the current row's user-name cell.
     if (col == kUserColUserName && row == StringGridUtente->Data().Row()) ShowSelectedUserName();
   };
+  // Selects the user the find field asks for, in the column that is current. Without a match the
+  // current row stays.
+  const auto seekUser = [this, findUser](int from, int step) {
+    const QStringList words = findUser->Words();
+    if (words.isEmpty()) {
+      findUser->ShowFound(true);
+      return;
+    }
+    GridData& data = StringGridUtente->Data();
+    const int row = FindUserRow(data, words, from, step);
+    findUser->ShowFound(row > 0);
+    if (row < 1 || row == data.Row()) return;
+    data.SetCurrent(data.Col(), row);
+    // Called directly, as in Prepare: the rights shown must be those of the row just selected.
+    UserRowSelected(row);
+  };
+  // Typing starts at the current row, so a longer text keeps a row that still matches.
+  connect(findUser, &QLineEdit::textChanged, this,
+          [this, seekUser] { seekUser(StringGridUtente->Data().Row(), 1); });
+  findUser->OnStep = [this, seekUser](int step) { seekUser(StringGridUtente->Data().Row() + step, step); };
+  // The shortcut belongs to the page, so it does nothing while the other page is shown. An open
+  // cell editor loses the focus and closes as after a click elsewhere.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), TabSheet_Utenti);
+  connect(findKey, &QShortcut::activated, this, [findUser] {
+    findUser->setFocus(Qt::ShortcutFocusReason);
+    findUser->selectAll();
+  });
   StringGridStato->OnSelectCell = [this](int, int row, bool&) { ModuleRowSelected(row); };
   RadioGroup_Stato->OnClick = [this] { RadioStatoClick(); };
   connect(Button_Tutti, &QPushButton::clicked, this, [this] { TuttiClick(); });
@@ -377,6 +489,8 @@
   // set next.
   gDatPwo.AllRightsToggle = true;
   Button_Tutti->setText(ToQ(Translate("Tutti Liberi")));
+  // Emptying the find field selects no row.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindUserEdit))->clear();
   CheckBox_ModPassword->setChecked(false);
   // setChecked does not emit toggled when the state is unchanged, so the password fields'
   // visibility is set by an explicit call. Button_Cancella is hidden explicitly for the same
